The breakable wall tests shatter slabs only at the default push rates, life time and divide count. Both push rates default to 0.5, and the push test always uses a power of 10. A slab that swapped the two rates, or pieces that ignored the template's life time or divide count, could therefore pass.

We want coverage of slabs that set these values themselves: the forward and sideways push under unequal rates and under a different power, pieces expiring by their own slab's life time, and the divide count as the upper limit on pieces. The default push must stay covered as strictly as today.

The push test builds every slab from a bare SlabSpec{}, breaks it with a power of 10 and expects 5 units per second forward and at most 5 to either side. Those numbers come from the defaults of m_ForwardBrakeForcePowerRate and m_SideBrakeForcePowerRate, which are both 0.5 in BreakableSurface. They are designer fields, so a template may set them to anything, yet the test never sets them.

Equal defaults are a weak probe. If MakePiece read the side rate for the forward push and the forward rate for the sideways one, the forward speed would still be 10 times 0.5, and the sideways limit would still be 5. The same holds for a slab that ignored its template and used a literal 0.5. The test would pass in both situations.

The power has a similar gap. With a single value of 10, the test cannot tell a push that scales with the power from one that is always 5. GimmickWall passes the character's speed plus 10 as the power, so the game normally breaks walls with values other than 10.

I turn the push test into a parameterised one. Each case holds the slab's extra JSON fields, the power, and the forward speed and sideways limit worked out by hand. I prefer literal expected values to a product computed in the test body, because a product would repeat the formula under test. It would also make a failing case harder to read.

The first case leaves the fields empty instead of writing 0.5 twice. Writing the rates out would stop checking that a slab without them gets the right defaults, which the present test does check. An empty initializer becomes a JSON null, and MakeWall already merges the fields only when they are an object, so nothing else has to change for this case.

Two cases then use 0.75 and 0.25, once each way round. With the larger rate forward and a power of 10, the expected push is 7.5 forward and at most 2.5 sideways. Swapped rates would give 2.5 forward, which misses 7.5 by 5 against a tolerance of 1e-4. Both rates are exact in binary, so reading them from JSON adds no rounding error. The last case keeps the defaults and doubles the power to 20, which must give 10 forward and at most 10 sideways.

The check that the sideways push reaches both ways compares the extremes over 40 seeds with -4 and 4. That is four fifths of the default limit, so I write it as 0.8 times the limit of the case. For the default case this still comes to 4 in float arithmetic, and the check is as strict as before. For the other cases the seeds are the same, and the sideways draw probably scales linearly with the rate, so the extremes should sit at the same fraction of the limit.

I leave out a side rate of 0. The limit would be 0, and the strict comparisons of the extremes could then not hold, since a push with no sideways part leaves both at 0. Supporting it would mean weakening those comparisons for every case or branching inside the test, and neither is worth it here.

The life time needs a test of its own. I put two slabs in one wall, the first with m_LifeTime set to 0.5 and the second left at the default of 2. A single slab with a short life would show that the field is read. Two slabs also show that each piece follows the slab it came from, not one value shared by the wall.

To know which pieces belong to which slab, I break the slabs one after the other and note the pieces after the first break. Sorting the pieces by their LifeTime() afterwards would be circular, because that getter is one of the things being checked. The shattered slabs are still listed at that point, so the collection has to leave them out. The push loop already does this with an IsBroken() test, and I move that test into a small fixture helper that the push test and both new tests share.

The frame counts should stay clear of the boundaries. A test frame is probably a sixtieth of a second, so 15 frames are about 0.25 s and every piece must still exist. After 25 more the age is about 0.67 s, so only the pieces of the second slab may remain. After another 90 the total is 130 frames, or about 2.17 s, and the list must be empty. Expecting removal on an exact frame would tie the test to the rounding of summed frame times, which is not what it is about.

The divide count is an upper limit, not an exact number. A point's cell can miss the outline, and then it probably yields no piece, so demanding exactly as many pieces as points would be wrong. With m_DivideCount at 5, I require at most 5 pieces from each break and check that every piece carries the same count for its own later break. If the field were ignored, the default of 10 points would probably give more than 5 pieces for at least one seed, and I use 20 seeds for that reason.

An upper limit alone would also pass if nothing ever broke. I therefore keep the largest number of pieces over the seeds and require it to be above 1. I do not demand a minimum for each seed, because nothing in the interface promises one. I also do not test a large count for a minimum number of pieces, since that depends on how the points scatter.

All of this stays within what the headers declare: LifeTime(), DivideCount(), IsBroken() and the fields that VisitFields registers. No production code has to change, because I expect the present implementation to meet these checks. The comment at the top of the file lists what the tests cover, so it should mention the slabs' own break settings too. The comment beside the velocity check names a power of 10 and a speed of 5, which would be wrong for three of the four cases, so I reword it in terms of the case.

@@ -1,7 +1,8 @@
 // The breakable wall: the extruded mesh of an outline, the normal draws behind the scatter, and
 // walls built from a small template in a headless world: the list of slabs across breaks,
-// re-breaks and expiry, the pieces' areas, masses and push, the slabs too small to break, bad
-// data that must leave a slab whole, and a piece the character runs into.
+// re-breaks and expiry, the pieces' areas, masses and push, slabs with break settings of their
+// own, the slabs too small to break, bad data that must leave a slab whole, and a piece the
+// character runs into.
 
 #include "GimmickTestSupport.h"
 
@@ -272,6 +273,13 @@
             out.push_back(ref.Get());
         return out;
     }
+    /// The listed slabs that a break has made. A slab from the template is not a piece, not even
+    /// in the frame that shatters it, when it is still listed beside its pieces.
+    static std::vector<BreakableSurface*> Pieces(const GimmickWall& wall) {
+        std::vector<BreakableSurface*> out = Slabs(wall);
+        std::erase_if(out, [](const BreakableSurface* s) { return !s->IsBroken(); });
+        return out;
+    }
     /// Every slab that exists in the world, listed or not.
     static std::set<BreakableSurface*> SlabsInWorld() {
         std::set<BreakableSurface*> out;
@@ -370,6 +378,39 @@
     Play(wall, 60);
     EXPECT_TRUE(wall.BreakableSurfaces().empty());
     EXPECT_TRUE(SlabsInWorld().empty());
+}
+
+TEST_F(WallWorld, PiecesLiveAsLongAsTheirOwnSlabAsksFor) {
+    engine::Random::Seed(4);
+    // Two life times in one wall: half a second for the first slab, the default of 2 s for the
+    // second.
+    GimmickWall& wall =
+        MakeWall({SlabSpec{.fields = {{"m_LifeTime", 0.5}}}, SlabSpec{.position = {3, 1, 0}}});
+    const std::vector<BreakableSurface*> slabs = Slabs(wall);
+    // The slabs break one after the other, so that each piece is known by the slab it came from
+    // and not by the life time it reports.
+    slabs[0]->Break(Vec2(0.0f), 10.0f);
+    const std::vector<BreakableSurface*> brief = Pieces(wall);
+    slabs[1]->Break(Vec2(0.0f), 10.0f);
+    std::vector<BreakableSurface*> lasting = Pieces(wall);
+    std::erase_if(lasting, [&](BreakableSurface* s) { return std::ranges::find(brief, s) != brief.end(); });
+    ASSERT_FALSE(brief.empty());
+    ASSERT_FALSE(lasting.empty());
+    for (BreakableSurface* piece : brief)
+        EXPECT_FLOAT_EQ(piece->LifeTime(), 0.5f);
+    for (BreakableSurface* piece : lasting)
+        EXPECT_FLOAT_EQ(piece->LifeTime(), 2.0f);
+    App().Step();
+
+    // The frame counts stay well away from both life times, so rounding in the summed frame times
+    // cannot decide the result.
+    Play(wall, 15);
+    EXPECT_EQ(wall.BreakableSurfaces().size(), brief.size() + lasting.size()) << "nothing is due yet";
+    Play(wall, 25);
+    EXPECT_THAT(Slabs(wall), ::testing::UnorderedElementsAreArray(lasting));
+    EXPECT_TRUE(ListIsExact(wall));
+    Play(wall, 90);
+    EXPECT_TRUE(wall.BreakableSurfaces().empty());
 }
 
 TEST_F(WallWorld, PiecesCoverTheSlabAndTakeTheirShareOfItsMass) {
@@ -410,7 +451,19 @@
         EXPECT_LT(glm::distance(piece->GetTransform().LocalPosition(), slabPosition), 0.5f);
 }
 
-TEST_F(WallWorld, ThePushIsForwardAtTheForwardShareAndSidewaysWithinTheSideShare) {
+struct PushCase {
+    const char* name;
+    nlohmann::json fields;  // the slab's rates; empty keeps the defaults
+    float power;
+    // The expected push, worked out by hand as the power times the rate.
+    float forward;
+    float side;  // the most to either side
+};
+
+class BreakPush : public WallWorld, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(BreakPush, ThePushIsForwardAtTheForwardShareAndSidewaysWithinTheSideShare) {
+    const PushCase& c = GetParam();
     // A turned wall: forward and right are the slab's own axes in the world.
     const Vec3 forward(1, 0, 0);
     // A yaw of 90 degrees takes +z to +x and +x to -z, so a push along the world's axes instead of
@@ -421,20 +474,17 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         engine::Random::Seed(seed);
         GimmickWall& wall =
-            MakeWall({SlabSpec{}}, Vec3(0, 0, 10.0f * static_cast<float>(seed)), Vec3(0, 90, 0));
-        Slabs(wall).front()->Break(Vec2(0.0f), 10.0f);
-        for (BreakableSurface* piece : Slabs(wall)) {
-            // The shattered slab stays listed until the next Step and is not itself a piece, so it
-            // is skipped.
-            if (!piece->IsBroken())
-                continue;
-            // The velocity is read before any Step, so gravity and contacts have not changed it. A
-            // power of 10 gives every piece 5 forward whatever its mass, and between -5 and 5
-            // sideways.
+            MakeWall({SlabSpec{.fields = c.fields}}, Vec3(0, 0, 10.0f * static_cast<float>(seed)),
+                     Vec3(0, 90, 0));
+        Slabs(wall).front()->Break(Vec2(0.0f), c.power);
+        for (BreakableSurface* piece : Pieces(wall)) {
+            // The velocity is read before any Step, so gravity and contacts have not changed it.
+            // Every piece gets the same forward speed whatever its mass, and a sideways speed
+            // anywhere between the two limits.
             const Vec3 v = piece->Body()->Velocity();
-            EXPECT_NEAR(glm::dot(v, forward), 5.0f, 1e-4f) << "seed " << seed;
+            EXPECT_NEAR(glm::dot(v, forward), c.forward, 1e-4f) << "seed " << seed;
             const float side = glm::dot(v, right);
-            EXPECT_LE(std::fabs(side), 5.0f + 1e-4f) << "seed " << seed;
+            EXPECT_LE(std::fabs(side), c.side + 1e-4f) << "seed " << seed;
             EXPECT_NEAR(v.y, 0.0f, 1e-5f);
             lowest = std::min(lowest, side);
             highest = std::max(highest, side);
@@ -444,9 +494,24 @@
     }
     // One break may happen to push to one side only, so the extremes are gathered over 40 seeds
     // before both directions are required.
-    EXPECT_LT(lowest, -4.0f) << "the sideways push reaches both ways";
-    EXPECT_GT(highest, 4.0f);
-}
+    // Four fifths of the limit is 4 for the default rates and a power of 10.
+    EXPECT_LT(lowest, -0.8f * c.side) << "the sideways push reaches both ways";
+    EXPECT_GT(highest, 0.8f * c.side);
+}
+
+// The default rates are equal, so only the rows with unequal rates can tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, BreakPush,
+    ::testing::Values(
+        PushCase{"Defaults", {}, 10.0f, 5.0f, 5.0f},
+        PushCase{"MostlyForward",
+                 {{"m_ForwardBrakeForcePowerRate", 0.75}, {"m_SideBrakeForcePowerRate", 0.25}},
+                 10.0f, 7.5f, 2.5f},
+        PushCase{"MostlySideways",
+                 {{"m_ForwardBrakeForcePowerRate", 0.25}, {"m_SideBrakeForcePowerRate", 0.75}},
+                 10.0f, 2.5f, 7.5f},
+        PushCase{"TwiceThePower", {}, 20.0f, 10.0f, 10.0f}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WallWorld, PiecesBreakUntilTheyAreTooSmallAndThenOnlyFall) {
     engine::Random::Seed(5);
@@ -485,6 +550,27 @@
     EXPECT_THAT(Slabs(wall), ::testing::ElementsAre(slab));
     EXPECT_TRUE(slab->Body()->UseGravity());
     EXPECT_TRUE(ListIsExact(wall));
+}
+
+TEST_F(WallWorld, ASlabMakesNoMorePiecesThanItsOwnDivideCount) {
+    std::size_t most = 0;
+    // A cell may miss the outline, so the count is a limit and not an exact number. Several seeds
+    // make it unlikely that the default of 10 points would stay within 5 pieces every time.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::Seed(seed);
+        GimmickWall& wall = MakeWall({SlabSpec{.fields = {{"m_DivideCount", 5}}}},
+                                     Vec3(0, 0, 10.0f * static_cast<float>(seed)));
+        Slabs(wall).front()->Break(Vec2(0.0f), 10.0f);
+        const std::vector<BreakableSurface*> pieces = Pieces(wall);
+        EXPECT_LE(pieces.size(), 5u) << "seed " << seed;
+        for (BreakableSurface* piece : pieces)
+            EXPECT_EQ(piece->DivideCount(), 5) << "a piece breaks again like its slab";
+        most = std::max(most, pieces.size());
+        engine::Destroy(wall.GetSceneObject());
+        App().Step();
+    }
+    // The limit alone would also hold if no slab ever broke.
+    EXPECT_GT(most, 1u);
 }
 
 struct BadCase {
